Ending the chart view clears the zoom and print flags, but the command states are not re-read afterwards, so the zoom and print actions can stay enabled with no chart on screen. The same happens to the zoom actions when a long-term or daily chart is requested with no fund selected. The actions should follow the flags in both cases. Price charts and derived charts also each carry their own copy of the pane lookup and of the print and toolbar state, and these copies can drift apart. Both kinds of chart should share one implementation, with messages and drawing unchanged.

The chart commands keep their window state in two integers of `AppFlags`, `zoomEnabled` and `printEnabled`. The menu and toolbar actions do not watch these integers. They only follow after `RefreshCommandStates` has re-read them, so code that writes a flag without that call leaves the window showing an old state. The comment at the top of the file states this rule, but two paths in `BindChartCommands` break it.

The first path is the `kEndChart` action. It resets the view, calls `SetChartToolbar(false)`, sets both flags to 0, empties the selection and calls `UpdateAllViews`. No `RefreshCommandStates` follows the writes. The toolbar switch cannot make up for that, because it happens before the flags change.

The second path is the `draw` lambda. It sets `zoomEnabled` to 0 and empties the pane before it looks at the selected fund. If `selectedFund` is empty, it shows the stop notice and returns, so the `RefreshCommandStates` at its end is never reached. The flag says that zoom is off, while the actions may still say that it is on.

Take a daily chart of a fund followed by `kEndChart`. After the daily chart, `zoomEnabled` and `printEnabled` are both 1 and the actions have been refreshed. Under the present lines, `kEndChart` leaves both flags at 0, but the actions still reflect 1 unless some other code refreshes them. With the new lines the flags are also 0, and the refresh runs right after they are cleared, so zoom and print are disabled before `UpdateAllViews` redraws the panes.

Now take `zoomEnabled` at 1 and an empty `selectedFund`, and request the long-term chart. Today the flag goes to 0, the pane is emptied, the notice appears and the zoom actions are left as they were. With the new lines the flag goes to 0 through `SetZoomEnabled(false)`, which refreshes at once. The zoom actions are therefore already correct while the notice is open.

The cause is duplication more than two forgotten calls. The derived charts already go through `PaneChartHost`, whose `SetZoomEnabled` and `ChartShown` write a flag and then refresh. The price charts do the same work by hand in `draw`, and a comment in `ChartShown` even says that it repeats the tail of that lambda. The pane titled "Fenster1" is also looked up twice, once in the host and once in the `chartView` lambda.

I could add a `RefreshCommandStates` call to each of the two paths, and that would cure the symptoms. It would also keep two sets of code that must agree, and the next change to either one could separate them again. Since the host already has the right behaviour, I prefer to make it the only writer of the zoom and print flags in this file and to let the price charts use it too.

The host lacks one operation, the end of the chart view. I give it `ChartEnded` as the counterpart of `ChartShown`: it clears both flags, switches the toolbar back and refreshes last. This is not part of the `chart::ChartHost` interface, because the derived chart commands never end the view and the interface belongs to another header. A plain member function of `PaneChartHost` is enough.

The price charts need more from the pane than `chart::ChartPane` offers, because zooming and the value display belong to `CTellurioView`. `CTellurioView` derives publicly from `chart::ChartPane`, so the override of `FindChartPane` can return `CTellurioView*` as a covariant return type. The derived chart commands still receive a `ChartPane*` through the interface, and the lookup by title exists once. The host keeps returning null silently, and `RequireView` adds the stop notice for the commands that need it.

`DerivedCharts` already holds the host, the comparison dialog and the derived commands for the life of the bindings, so it is the natural place for the price chart as well. I turn it into `ChartCommands`, with `ShowPriceChart` next to the derived commands. The declaration order still matters, because `derived` receives references to `host` and `dialog` and must be built after them.

Ownership stays simple. The bound actions share one `ChartCommands` object through a `shared_ptr`, as the derived chart actions do with theirs today. `BindPaneActions` receives that pointer instead of a `std::function`, so a deferred `fundChosen` call holds its own copy. The document, frame and flags are still held by reference, and `ShellCommands.h` already requires them to outlive the bindings.

The order inside the price chart has to survive the move. Zoom is cleared and the pane reset before the selection check, zoom is switched on for `Daily` before `ShowChart`, and the auxiliary store is read only when the depot store has no rows. The daily chart now refreshes the actions up to three times instead of once. That costs little, since all of it happens within one command and the derived charts already work in a similar way.

One thing stays deliberately as it is. When a price chart is refused for lack of a fund, `printEnabled` keeps its value, because the present code does not touch it there either. Whether printing should be possible with an emptied pane is a separate question, which probably also involves the table view and its saved print state. I also still have to check whether `UpdateAllViews` refreshes the command states by itself; if it does, the extra refresh in `ChartEnded` is redundant but harmless.

A test should go through `BindProgram` and look at the `QAction` objects as well as at the flags. It should show a daily chart, run `kEndChart`, and expect the zoom and print actions to be disabled and the standard toolbar to be shown. A second test should set `zoomEnabled` to 1, refresh, empty the selection, request the long-term chart, and expect one stop notice and disabled zoom actions. The zoom state should be checked while the notice is open, because that pins the refresh before the message. A third should choose a fund through `fundChosen` and expect its long-term chart with zoom off and print on, as today.

@@ -1,9 +1,10 @@
 /*
  * Binds each command id of the command table, and each pane request, to an operation on the
  * document, the main frame or a command object. BindProgram runs the binders in a fixed order, and
- * the chart binder hands its draw function on to the pane actions. The bindings share state
+ * the chart binder hands its chart commands on to the pane actions. The bindings share state
  * through AppFlags (zoomEnabled, printEnabled, tableViewOn) and the document's selected fund.
- * Commands that change these flags call RefreshCommandStates afterwards so the actions follow.
+ * The bindings change the zoom and print flags through PaneChartHost alone, which calls
+ * RefreshCommandStates each time so the actions follow.
  * Pane requests are deferred through zero-delay timers.
  */
 #include "app/qt/ShellCommands.h"
@@ -29,15 +30,17 @@
 
 namespace {
 
-// The chart pane and the flags of the main window, as the derived chart
-// commands see them.
+// The chart pane and the flags of the main window, as the chart commands
+// see them: price charts and derived charts change both through this host.
 class PaneChartHost : public chart::ChartHost {
  public:
   // The frame and flags are held by reference, so both must outlive the derived chart commands.
   PaneChartHost(CMainFrame& frame, AppFlags& flags) : frame_(frame), flags_(flags) {}
   // The chart always lives in the pane titled "Fenster1". A missing pane yields null rather than a
   // notice.
-  chart::ChartPane* FindChartPane() override {
+  // The return type is the view itself, because the price chart commands also zoom it and switch
+  // its value display.
+  CTellurioView* FindChartPane() override {
     CChildFrame* pane = frame_.FindPane(QStringLiteral("Fenster1"));
     return pane ? pane->View() : nullptr;
   }
@@ -48,10 +51,19 @@
     frame_.RefreshCommandStates();
   }
   void ChartShown() override {
-    // This does the same as the tail of the draw lambda in BindChartCommands, so derived charts
-    // leave the same print and toolbar state as price charts.
+    // Price charts and derived charts both finish here, so they leave the same print and toolbar
+    // state. The flag is set before RefreshCommandStates so that the re-read sees it.
     flags_.printEnabled = 1;
     frame_.SetChartToolbar(true);
+    frame_.RefreshCommandStates();
+  }
+
+  // The counterpart of ChartShown: zoom and printing end and the standard toolbar returns. The
+  // command states are re-read last, so that the actions follow the cleared flags.
+  void ChartEnded() {
+    flags_.zoomEnabled = 0;
+    flags_.printEnabled = 0;
+    frame_.SetChartToolbar(false);
     frame_.RefreshCommandStates();
   }
 
@@ -60,15 +72,57 @@
   AppFlags& flags_;
 };
 
-// What the derived chart commands keep for the life of the bindings.
-struct DerivedCharts {
-  // host and dialog are declared before commands and are built first, because commands receives
+// The price chart, the derived chart commands, and what both keep for the
+// life of the bindings.
+struct ChartCommands {
+  // host and dialog are declared before derived and are built first, because derived receives
   // references to both.
-  DerivedCharts(CTellurioDoc& doc, CMainFrame& frame, AppFlags& flags)
-      : host(frame, flags), dialog(&frame), commands(doc.State(), doc.statistics(), doc.prompter(), host, dialog) {}
+  ChartCommands(CTellurioDoc& doc, CMainFrame& frame, AppFlags& flags)
+      : document(doc),
+        host(frame, flags),
+        dialog(&frame),
+        derived(doc.State(), doc.statistics(), doc.prompter(), host, dialog) {}
+
+  // Looks up the chart view. When it is missing, a stop notice is shown and null is returned, so
+  // every caller must check for null.
+  CTellurioView* RequireView() {
+    CTellurioView* view = host.FindChartPane();
+    if (!view)
+      document.prompter().Notice("Hinweis",
+                                 "Das Chartfenster wurde nicht gefunden.\nOffensichtlich liegt ein Fehler vor!",
+                                 MessageIcon::Stop, BeepKind::Stop);
+    return view;
+  }
+
+  // Draws the long-term or daily chart of the selected fund. Zoom is switched off and the chart
+  // reset before the selection is checked. With no fund selected, the pane is therefore left empty,
+  // and the zoom actions are already off while the notice is shown.
+  void ShowPriceChart(chart::ChartKind kind) {
+    CTellurioView* view = RequireView();
+    if (!view) return;
+    host.SetZoomEnabled(false);
+    view->ResetChart(true);
+    const DepotState& s = document.State();
+    if (s.selectedFund.empty()) {
+      document.prompter().Notice("Hinweis",
+                                 "Sie müssen erst einen Fond auswählen, bevor Sie den Chart anzeigen können!",
+                                 MessageIcon::Stop, BeepKind::Stop);
+      return;
+    }
+    // Of the two price charts, only the daily one can be zoomed.
+    if (kind == chart::ChartKind::Daily) host.SetZoomEnabled(true);
+    // A fund chosen from the list of all funds has its prices in the fund archive. That auxiliary
+    // store is read only when the depot store has no rows for the fund.
+    std::vector<std::string> rows = PriceRows(s.depotStore, s.selectedFund);
+    if (rows.empty()) rows = PriceRows(s.auxiliaryStore, s.selectedFund);
+    view->ShowChart(kind, s.selectedFund, {}, std::move(rows));
+    host.ChartShown();
+  }
+
+  CTellurioDoc& document;
   PaneChartHost host;
   chart::CompareFundDialogRunner dialog;
-  chart::DerivedChartCommands commands;
+  chart::DerivedChartCommands derived;
 };
 
 // The depot session, currency, money-market rate, About, exit, help and the
@@ -134,59 +188,22 @@
 
 // Long-term and daily chart, the derived charts (monthly and yearly
 // averages and performance, comparison of two funds), zoom, value display,
-// end of the chart view.  Returns what draws a price chart (long-term or
-// daily) for the selected fund.
-std::function<void(chart::ChartKind)> BindChartCommands(CommandTable& table, CTellurioDoc& doc, CMainFrame& frame,
-                                                        AppFlags& flags) {
-  // Looks up the chart view. When it is missing, a stop notice is shown and null is returned, so
-  // every caller must check for null.
-  auto chartView = [&doc, &frame]() -> CTellurioView* {
-    CChildFrame* pane = frame.FindPane(QStringLiteral("Fenster1"));
-    CTellurioView* view = pane ? pane->View() : nullptr;
-    if (!view)
-      doc.prompter().Notice("Hinweis", "Das Chartfenster wurde nicht gefunden.\nOffensichtlich liegt ein Fehler vor!",
-                            MessageIcon::Stop, BeepKind::Stop);
-    return view;
-  };
-  // The zoom flag is cleared and the chart reset before the selection is checked. With no fund
-  // selected, the pane is therefore left empty and zoom off. For Daily with a fund, zoomEnabled
-  // goes 0 then 1; for LongTerm it stays 0.
-  auto draw = [&doc, &frame, &flags, chartView](chart::ChartKind kind) {
-    CTellurioView* view = chartView();
-    if (!view) return;
-    flags.zoomEnabled = 0;
-    view->ResetChart(true);
-    const DepotState& s = doc.State();
-    if (s.selectedFund.empty()) {
-      doc.prompter().Notice("Hinweis", "Sie müssen erst einen Fond auswählen, bevor Sie den Chart anzeigen können!",
-                            MessageIcon::Stop, BeepKind::Stop);
-      return;
-    }
-    if (kind == chart::ChartKind::Daily) flags.zoomEnabled = 1;
-    // A fund chosen from the list of all funds has its prices in the fund
-    // archive.
-    std::vector<std::string> rows = PriceRows(s.depotStore, s.selectedFund);
-    // The auxiliary store is read only when the depot store has no rows for that fund.
-    if (rows.empty()) rows = PriceRows(s.auxiliaryStore, s.selectedFund);
-    view->ShowChart(kind, s.selectedFund, {}, std::move(rows));
-    flags.printEnabled = 1;
-    // The flags are set before RefreshCommandStates so that the re-read sees the new print state.
-    frame.SetChartToolbar(true);
-    frame.RefreshCommandStates();
-  };
-  table.Bind(cmd::kLongTermChart, [draw] { draw(chart::ChartKind::LongTerm); });
-  table.Bind(cmd::kDailyChart, [draw] { draw(chart::ChartKind::Daily); });
-  // DerivedCharts is shared by the five lambdas below and lives as long as the last copy the table
-  // keeps.
-  auto derived = std::make_shared<DerivedCharts>(doc, frame, flags);
-  table.Bind(cmd::kMonthlyAverages,
-             [derived] { derived->commands.ShowDerivedChart(chart::ChartKind::MonthlyAverages); });
-  table.Bind(cmd::kYearlyAverages, [derived] { derived->commands.ShowDerivedChart(chart::ChartKind::YearlyAverages); });
+// end of the chart view.  Returns the chart commands, which also draw the
+// chart of a fund chosen in a pane.
+std::shared_ptr<ChartCommands> BindChartCommands(CommandTable& table, CTellurioDoc& doc, CMainFrame& frame,
+                                                 AppFlags& flags) {
+  // The chart commands are shared by the lambdas below and by the pane actions, and live as long
+  // as the last of them.
+  auto charts = std::make_shared<ChartCommands>(doc, frame, flags);
+  auto chartView = [charts] { return charts->RequireView(); };
+  table.Bind(cmd::kLongTermChart, [charts] { charts->ShowPriceChart(chart::ChartKind::LongTerm); });
+  table.Bind(cmd::kDailyChart, [charts] { charts->ShowPriceChart(chart::ChartKind::Daily); });
+  table.Bind(cmd::kMonthlyAverages, [charts] { charts->derived.ShowDerivedChart(chart::ChartKind::MonthlyAverages); });
+  table.Bind(cmd::kYearlyAverages, [charts] { charts->derived.ShowDerivedChart(chart::ChartKind::YearlyAverages); });
   table.Bind(cmd::kMonthlyPerformance,
-             [derived] { derived->commands.ShowDerivedChart(chart::ChartKind::MonthlyChanges); });
-  table.Bind(cmd::kYearlyPerformance,
-             [derived] { derived->commands.ShowDerivedChart(chart::ChartKind::YearlyChanges); });
-  table.Bind(cmd::kCompareFunds, [derived] { derived->commands.ShowComparison(); });
+             [charts] { charts->derived.ShowDerivedChart(chart::ChartKind::MonthlyChanges); });
+  table.Bind(cmd::kYearlyPerformance, [charts] { charts->derived.ShowDerivedChart(chart::ChartKind::YearlyChanges); });
+  table.Bind(cmd::kCompareFunds, [charts] { charts->derived.ShowComparison(); });
   // The result of zooming in is ignored. Only zooming out reports reaching the smallest zoom, when
   // Zoom returns false.
   table.Bind(cmd::kZoomIn, [chartView] {
@@ -200,42 +217,39 @@
   table.Bind(cmd::kValueDisplay, [chartView] {
     if (CTellurioView* v = chartView()) v->ToggleValueDisplay();
   });
-  // Undoes what draw set up: the chart is reset, the plain toolbar returns, both flags are
-  // cleared, and the selection is emptied. The views are then redrawn.
-  table.Bind(cmd::kEndChart, [chartView, &doc, &frame, &flags] {
+  // Undoes what showing a chart set up: the chart is reset, the host ends zoom, printing and the
+  // chart toolbar, and the selection is emptied. The views are then redrawn.
+  table.Bind(cmd::kEndChart, [charts, chartView, &doc, &frame] {
     CTellurioView* v = chartView();
     if (!v) return;
     v->ResetChart(false);
-    frame.SetChartToolbar(false);
-    flags.zoomEnabled = 0;
-    flags.printEnabled = 0;
+    charts->host.ChartEnded();
     doc.SelectFund("");
     frame.UpdateAllViews();
   });
-  // The returned function captures doc, frame and flags by reference, so it is only valid while
-  // they live.
-  return draw;
+  // The chart commands hold doc, frame and flags by reference, so they are only valid while those
+  // live.
+  return charts;
 }
 
 // What the panes ask for.  Each runs after the event that asked for it,
 // since it rebuilds the pane that sent it.
-void BindPaneActions(const ProgramParts& p, const std::function<void(chart::ChartKind)>& drawChart,
-                     ViewActions& actions) {
+void BindPaneActions(const ProgramParts& p, const std::shared_ptr<ChartCommands>& charts, ViewActions& actions) {
   CTellurioDoc& doc = p.doc;
   CMainFrame& frame = p.frame;
   AppFlags& flags = p.flags;
   FundCommands& funds = p.funds;
   // The Scope argument is ignored. The inner lambda copies fund, because the referenced string may
   // be gone when the timer fires.
-  actions.fundChosen = [&doc, &frame, &flags, drawChart](const std::string& fund, Scope) {
+  actions.fundChosen = [&doc, &frame, &flags, charts](const std::string& fund, Scope) {
     // Using frame as the context object means the call is dropped if the frame is destroyed before
     // the timer fires.
-    QTimer::singleShot(0, &frame, [&doc, &frame, &flags, drawChart, fund] {
+    QTimer::singleShot(0, &frame, [&doc, &frame, &flags, charts, fund] {
       // tableViewOn is read when the deferred call runs, not when the fund was chosen. A choice
       // made while the table view is on is discarded.
       if (flags.tableViewOn) return;
       doc.SelectFund(fund);
-      drawChart(chart::ChartKind::LongTerm);
+      charts->ShowPriceChart(chart::ChartKind::LongTerm);
       frame.UpdateAllViews();
     });
   };
@@ -266,10 +280,9 @@
   BindAcquisitionCommands(table, parts.acquisition);
   BindSavingsCommands(table, parts.savings);
   if (parts.backup) BindBackupCommands(table, *parts.backup);
-  // The chart commands are bound before the pane actions because fundChosen draws through the
-  // function they return.
-  const std::function<void(chart::ChartKind)> drawChart = BindChartCommands(table, parts.doc, parts.frame, parts.flags);
-  BindPaneActions(parts, drawChart, actions);
+  // The chart commands are bound before the pane actions because fundChosen draws through them.
+  const std::shared_ptr<ChartCommands> charts = BindChartCommands(table, parts.doc, parts.frame, parts.flags);
+  BindPaneActions(parts, charts, actions);
 }
 
 }  // namespace tellurio
